The tests for why an open failed, and for how a port name maps to a path and a latency timer, pack many cases into loops on one fixture. In the name tests, one failed open hides the cases behind it, and some checks do not say which case broke. Each failure cause and each form of port name should run and be listed as its own test, from a fresh state. State carried between opens must still be checked. Short reads and short writes should also be separate tests, and the short write should confirm which bytes went out. Test names may change.

The test of open failure causes walks a local array of rows, each holding a call, an error code and the expected OpenFailure, on a single fixture. One port, one device and one fake therefore serve all rows in turn. The present comment admits the cost: clearFailures has to run before the next row, or the old failure still fires. A reader who sees row eight fail has to ask whether row eight is wrong or whether row seven left something behind.

The port name loop and the latency timer loop have a harder problem. Both use ASSERT_EQ on port.open inside the loop, and a fatal assertion returns from the whole test body. If COM10 stops opening, then com255, \\.\COM7 and the \\?\ path are not tried at all. The result shows one broken name, although the others may be broken too, or may be fine, and that difference is exactly what helps to find the cause.

The messages are uneven as well. In the cause loop, the check on comm.openHandles carries no row label, so a leaked handle is reported without saying which error code leaked it. The comparison of comm.created.path in the name loop also has no label. I can append labels everywhere, but that leaves both the early return and the shared state in place, so it only treats the symptom.

The googletest answer is a value-parameterised suite, and this file already works that way for open results and for call errors. I follow that pattern: a small case struct, a fixture class that adds WithParamInterface, and an instantiation holding the rows. Each row then gets a newly constructed fixture and its own entry in the test listing, and a fatal assertion ends only that row. SCOPED_TRACE inside the loops is the lighter alternative, but it improves only the messages.

For the causes, the rows can stay as they are written. I pass them through testing::ValuesIn with a std::vector of the case type, because testing::Values cannot deduce a type from a bare braced list. That puts the instantiation ahead of the TEST_P, which googletest allows, since it combines the two when tests are registered. The benefit is that the table of error codes, which is the valuable part, does not have to be retyped.

Take error 87 at CreateFileA. Today it is the seventh row, and it runs after six other failures on the same device. It must give OpenFailureCause::other with the text "Windows error 87". Under the new form the same inputs and the same expectation run on a device that has never failed before, and the case is listed as "CreateFileA error 87". The expected values do not move at all; only the state in front of them does.

Separating the rows would lose something if I stopped there. The loop also checks, without saying so, that a second failure replaces the first with no successful open in between. I keep that as an explicit test. It fails CreateFileA with 87, then GetCommState with 1, and expects notTty with an empty text from both the port and the device. I choose this pair because the first failure leaves a text behind, so a text that lingers is caught as well as a cause that lingers.

The loop ends with one successful open that clears the last failure. In the parameterised test this step follows every row, so clearing is checked after each cause instead of only after lineSettings. I expect that to hold, because the present test already opens successfully straight after a failure, and nothing suggests that the kind of failure matters to the next open.

The port name cases and the latency cases start from the same input, an entry in the port map, and ask two questions about it: which path CreateFileA receives, and which timer the registry gives. I put them into one table and write two tests over it, so a wrong path and a wrong timer remain separate failures. The fixture constructor sets the entry and the fake registry, which is safe because googletest makes GetParam available before the fixture is constructed.

For an example, COM12 must be opened as \\.\COM12 and report a timer of 16 ms, and the already prefixed \\.\COM12 must give the same two results. COM1 must be opened as \\.\COM1 and report std::nullopt. At present the timer is checked for COM12 in both spellings and for COM1, while the path is checked for five names, of which only COM1 also has its timer checked. With the shared table, both questions are asked of each name. For the \\?\ path I expect no timer, since the fake registry only knows COM12 and returns nothing for any other key.

Here too the loops hold a hidden check. After COM12 has been opened and closed, COM1 must not inherit the 16 ms timer, and the new path must be used. Fresh fixtures cannot show that, so I write it as its own test with two opens and a changed map entry in between. If the port or the device ever keeps a stale name across close, this is the test that catches it.

The way a case prints needs some care, because the support header says that CTest names a test by that text and that it must be unique. Port names contain backslashes and one contains a hash sign, which I do not want to pass through a build script. So each port name case carries a short plain description, and the PrintTo from case_names, which the file already includes the header for, prints it. The failure causes print the call and the error number, and each such pair occurs once in the table.

The short transfer test has a milder form of the same problem: a write is checked on a device that has just had two reads time out, and the data it sends is the leftover read buffer. I separate the two directions. The write gets four distinct bytes of its own, 63 9C 0D 00, with the fake limited to two bytes. Status timedOut and count 2 stay as expected, and I also compare comm.output with 63 9C, so the test shows that the count refers to the first two bytes.

What changes for someone running the suite is the listing: the old single tests give way to more entries, and a filter that uses the old names has to be adjusted. The expected causes, paths and timer values stay the same. The file needs the optional header for the timer column of the case struct, and its opening comment should say that causes and port names run one per test. I see no need to touch the device or the fake.

@@ -4,12 +4,14 @@
  * the fake into the device, then the device, a fake clock and a port map into the port, and
  * collects the port's error texts. Each test can then check the exact call sequence, the DCB and
  * timeouts left in the fake, the handles still open and the messages shown. Tests cover opening,
- * failures and their causes, path and name handling, reads and writes, and closing.
+ * failures and their causes, path and name handling, reads and writes, and closing. Each failure
+ * cause and each form of port name runs as a test of its own, on a fresh fixture.
  */
 #include "platform/win32_serial_device.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace ecuprobe::platform {
 namespace {
 
+using ecuprobe::case_names::PrintTo;
 using testing_support::FakeWin32Comm;
 using Texts = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
@@ -208,17 +211,25 @@
                         {"CreateFileA", "GetCommState", "GetCommState", "SetCommState",
                          "GetCommTimeouts", "SetCommTimeouts", "SetCommState", "CloseHandle"}}));
 
-// Why the port did not open, named from GetLastError() at the call that failed
-// and carried up to the port, with no second open to find out.
-TEST_F(Win32SerialDeviceTest, NamesWhyThePortDidNotOpen) {
-    // Each case fails one call with one Win32 error code, and the cause depends on both. For
-    // example, 1167 means gone at CreateFileA and at GetCommState, while 1 at GetCommState means
-    // notTty. A code with no cause of its own falls to other, with its number in the text.
-    const struct {
-        const char* call;
-        std::uint32_t error;
-        OpenFailure failure;
-    } cases[] = {
+// One call made to fail with one GetLastError() value, and the failure the open must name.
+struct OpenCauseCase {
+    const char* call;
+    std::uint32_t error;
+    OpenFailure failure;
+    friend void PrintTo(const OpenCauseCase& c, std::ostream* out) {
+        *out << c.call << " error " << c.error;
+    }
+};
+
+class Win32SerialDeviceOpenCause : public Win32SerialDeviceTest,
+                                   public testing::WithParamInterface<OpenCauseCase> {};
+
+// The cause depends on both the call and the code. For example, 1167 means gone at CreateFileA
+// and at GetCommState, while 1 at GetCommState means notTty. A code with no cause of its own
+// falls to other, with its number in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, Win32SerialDeviceOpenCause,
+    testing::ValuesIn(std::vector<OpenCauseCase>{
         {"CreateFileA", 2, {OpenFailureCause::notFound, {}}},
         {"CreateFileA", 3, {OpenFailureCause::notFound, {}}},
         // Another program's handle on a COM port is refused as access denied.
@@ -230,56 +241,96 @@
         {"GetCommState", 1, {OpenFailureCause::notTty, {}}},
         {"GetCommState", 1167, {OpenFailureCause::gone, {}}},
         {"SetCommTimeouts", 31, {OpenFailureCause::lineSettings, {}}},
-    };
-    // All cases share one fixture, so clearFailures must run before the next case or the old
-    // failure would still fire.
-    for (const auto& c : cases) {
-        comm.failAt(c.call, c.error);
-        EXPECT_NE(port.open(2), link::OpenResult::opened) << c.call << ' ' << c.error;
-        EXPECT_EQ(port.openFailure(), c.failure) << c.call << ' ' << c.error;
-        // The port carries up the same failure the device recorded.
-        EXPECT_EQ(device.openFailure(), c.failure) << c.call << ' ' << c.error;
-        EXPECT_EQ(comm.openHandles, 0);
-        comm.clearFailures();
-    }
-    // A successful open clears the failure left by the last failed one.
+    }));
+
+// Why the port did not open, named from GetLastError() at the call that failed
+// and carried up to the port, with no second open to find out.
+TEST_P(Win32SerialDeviceOpenCause, IsNamedAndThenClearedByASuccessfulOpen) {
+    const OpenCauseCase& c = GetParam();
+    comm.failAt(c.call, c.error);
+    EXPECT_NE(port.open(2), link::OpenResult::opened);
+    EXPECT_EQ(port.openFailure(), c.failure);
+    // The port carries up the same failure the device recorded.
+    EXPECT_EQ(device.openFailure(), c.failure);
+    EXPECT_EQ(comm.openHandles, 0);
+
+    comm.clearFailures();
     ASSERT_EQ(port.open(2), link::OpenResult::opened);
     EXPECT_FALSE(port.openFailure().failed());
 }
 
-TEST_F(Win32SerialDeviceTest, NamesGoIntoTheDeviceNamespaceUnlessTheyAreThereAlready) {
-    const struct {
-        const char* name;
-        const char* path;
-    } cases[] = {{"COM1", "\\\\.\\COM1"},
-                 {"COM10", "\\\\.\\COM10"},
-                 {"com255", "\\\\.\\com255"},
-                 {"\\\\.\\COM7", "\\\\.\\COM7"},
-                 {"\\\\?\\USB#VID_0403&PID_6001", "\\\\?\\USB#VID_0403&PID_6001"}};
-    // A bare name gets the "\\.\" prefix with its letter case kept; a name already starting with
-    // "\\.\" or "\\?\" passes unchanged. Each open is closed so the next case can open again.
-    for (const auto& c : cases) {
-        ports.setPath(0, c.name);
-        ASSERT_EQ(port.open(2), link::OpenResult::opened) << c.name;
-        EXPECT_EQ(comm.created.path, c.path);
-        port.close();
-    }
-}
-
-TEST_F(Win32SerialDeviceTest, AnFtdiPortsLatencyTimerComesFromTheRegistryByItsComName) {
-    // The fake registry maps COM12 to a 16 ms latency timer. The prefixed path is looked up by the
-    // same COM name, and COM1 has no entry, so it gives no value.
+// With no successful open in between, the second failure must leave nothing of the first, its
+// text included.
+TEST_F(Win32SerialDeviceTest, ALaterFailureReplacesTheEarlierCause) {
+    comm.failAt("CreateFileA", 87);
+    EXPECT_NE(port.open(2), link::OpenResult::opened);
+    EXPECT_EQ(port.openFailure(), (OpenFailure{OpenFailureCause::other, "Windows error 87"}));
+
+    comm.clearFailures();
+    comm.failAt("GetCommState", 1);
+    EXPECT_NE(port.open(2), link::OpenResult::opened);
+    const OpenFailure notTty{OpenFailureCause::notTty, {}};
+    EXPECT_EQ(port.openFailure(), notTty);
+    EXPECT_EQ(device.openFailure(), notTty);
+}
+
+// One port map entry, the path CreateFileA must get for it, and the latency timer the registry
+// must give for it. The name describes the entry in plain words, because CTest takes it over.
+struct PortNameCase {
+    const char* name;
+    const char* entry;
+    const char* createdPath;
+    std::optional<int> timerMs;
+};
+
+class Win32SerialDevicePortName : public Win32SerialDeviceTest,
+                                  public testing::WithParamInterface<PortNameCase> {
+protected:
+    // The fake registry holds a 16 ms latency timer for COM12 and nothing for other ports.
+    Win32SerialDevicePortName() {
+        ports.setPath(0, GetParam().entry);
+        comm.ftdiLatency = {{"COM12", 16}};
+    }
+};
+
+// A bare name gets the "\\.\" prefix with its letter case kept; a name already starting with
+// "\\.\" or "\\?\" passes unchanged. The timer is looked up by the COM name without the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Win32SerialDevicePortName,
+    testing::ValuesIn(std::vector<PortNameCase>{
+        {"one-digit number", "COM1", "\\\\.\\COM1", std::nullopt},
+        {"two-digit number", "COM10", "\\\\.\\COM10", std::nullopt},
+        {"lower-case name", "com255", "\\\\.\\com255", std::nullopt},
+        {"prefixed name", "\\\\.\\COM7", "\\\\.\\COM7", std::nullopt},
+        {"device interface path", "\\\\?\\USB#VID_0403&PID_6001", "\\\\?\\USB#VID_0403&PID_6001",
+         std::nullopt},
+        {"port with a latency timer", "COM12", "\\\\.\\COM12", 16},
+        {"prefixed port with a latency timer", "\\\\.\\COM12", "\\\\.\\COM12", 16},
+    }));
+
+TEST_P(Win32SerialDevicePortName, GoesIntoTheDeviceNamespaceUnlessItIsThereAlready) {
+    ASSERT_EQ(port.open(2), link::OpenResult::opened);
+    EXPECT_EQ(comm.created.path, GetParam().createdPath);
+}
+
+TEST_P(Win32SerialDevicePortName, FindsTheLatencyTimerInTheRegistry) {
+    ASSERT_EQ(port.open(2), link::OpenResult::opened);
+    EXPECT_EQ(port.adapterLatency().timerMs, GetParam().timerMs);
+    EXPECT_FALSE(port.adapterLatency().lowered()) << "the registry is only read";
+}
+
+// An entry changed between two opens leaves nothing of the earlier port behind.
+TEST_F(Win32SerialDeviceTest, AReopenTakesThePathAndLatencyTimerOfTheNewName) {
     comm.ftdiLatency = {{"COM12", 16}};
-    for (const char* name : {"COM12", "\\\\.\\COM12"}) {
-        ports.setPath(0, name);
-        ASSERT_EQ(port.open(2), link::OpenResult::opened) << name;
-        EXPECT_EQ(port.adapterLatency().timerMs, 16) << name;
-        EXPECT_FALSE(port.adapterLatency().lowered()) << "the registry is only read";
-        port.close();
-    }
+    ports.setPath(0, "COM12");
+    ASSERT_EQ(port.open(2), link::OpenResult::opened);
+    EXPECT_EQ(port.adapterLatency().timerMs, 16);
+    port.close();
+
     ports.setPath(0, "COM1");
     ASSERT_EQ(port.open(2), link::OpenResult::opened);
-    EXPECT_EQ(port.adapterLatency().timerMs, std::nullopt) << "no FTDI device on COM1";
+    EXPECT_EQ(comm.created.path, "\\\\.\\COM1");
+    EXPECT_EQ(port.adapterLatency().timerMs, std::nullopt);
 }
 
 // A pulled adapter is looked for among the DOS device names without opening it.
@@ -316,7 +367,7 @@
     EXPECT_EQ(port.lastEcho(), link::EchoCheck::matched);
 }
 
-TEST_F(Win32SerialDeviceTest, FewerBytesThanAskedIsATimeoutNotAFailure) {
+TEST_F(Win32SerialDeviceTest, FewerBytesReadThanAskedIsATimeoutNotAFailure) {
     openPort();
     comm.input = {0x5A};
     std::uint8_t buffer[4] = {};
@@ -326,10 +377,16 @@
     EXPECT_EQ(read.status, IoStatus::timedOut);
     EXPECT_EQ(read.count, 1u);
     EXPECT_EQ(device.read(buffer, 1).status, IoStatus::timedOut);
-
-    // The fake takes only two bytes, so a four-byte write reports timedOut with count 2.
+}
+
+TEST_F(Win32SerialDeviceTest, FewerBytesWrittenThanAskedIsATimeoutNotAFailure) {
+    openPort();
+    // The fake takes only two bytes, so a four-byte write reports timedOut with count 2, and the
+    // two bytes that went out are the first two.
     comm.writeLimit = 2;
-    const WriteOutcome written = device.write(buffer, 4);
+    const Bytes data{0x63, 0x9C, 0x0D, 0x00};
+    const WriteOutcome written = device.write(data.data(), data.size());
+    EXPECT_EQ(comm.output, (Bytes{0x63, 0x9C}));
     EXPECT_EQ(written.status, IoStatus::timedOut);
     EXPECT_EQ(written.count, 2u);
 }
